The spot-grid tests should check where a plan puts its spots, not only how many it has. The wide-window test reads the plan file only for its totals, and the default-window test checks dose alone. That dose check can also forget a spot that delivered nothing. The 3 x 3 test would accept a spot laid twice. Pin the exact spot positions, each present once, in these tests and in the plan read-back test, and make an undelivered spot fail. Also cover windows narrower than the spacing along one axis, which should give a single line of three spots, in the plan and in the dose.

The product of a spot grid is a set of positions, so the tests should state that set exactly. At present they do so unevenly. The 3 x 3 test collects positions from the pb: lines, while the wide-window test looks in the plan only for the line "numPB 45 totNumParticles 45". The default-window test goes straight from the console text to the dose and does not open rtplan.in. The read-back test asserts nine spots by the totals line alone.

A totals line is a weak witness. It says what the writer counted, not what it wrote underneath. If a plan of 45 spots had one position repeated and another missing, the totals text would still match. The dose would probably show the error, but as an odd voxel value rather than as a named spot. I want the failure to say which position is wrong.

The 3 x 3 test has a smaller gap of the same kind. It puts the positions into a std::set and then asks for a size of nine and a count of one at each position. A set cannot hold a duplicate, so its count is never more than one. Suppose the plan has ten pb: lines, with (0, 0) written twice. The set still has nine members, every count is 1, and these checks pass. If I count the lines themselves, the size is 10 and the count at (0, 0) is 2, so both checks fail.

The default-window test has an actual flaw in its dose loop. It starts inner at 0 and uses `inner == 0 ? d : std::min(inner, d)`, so zero means both "nothing read yet" and "this voxel took no dose". Take three successive inner voxels with 140, 0 and 138. After the first, inner is 140, and after the second it is 0. The third then sees inner equal to 0 and replaces it with 138, so the undelivered spot is forgotten.

In that loop a zero survives to `ASSERT_GT(inner, 0)` only when the last of the inner voxels is the empty one. The assertion is meant to prove that the whole grid is delivered, so this matters. The wide-window test avoids the problem by starting its minimum at 1e30. With that start the same three values give 140, then 0, then 0, and the assertion fails as it should.

So I need two shared pieces. The first is expectSpotGrid, which takes the plan text, the odd numbers of spots along the two axes and the spacing. It reads the positions from the pb: lines, compares the number of lines with nx * ny, and counts the lines at each expected position. If the number of lines is right and each expected position is hit once, no stray spot can remain, because it would have to take the place of an expected one.

expectSpotGrid reads only the identifier, the field and the first two coordinates of a pb: line. The 3 x 3 test already parses all the columns and checks the energy, direction, primaries and width, and that loop stays. Reading only the leading columns also suits the read-back test, whose masters name different column lists. The lists that test writes out all begin with P.x and P.y, and the plan lines should begin the same way for a master that names no columns.

Positions are compared within 1e-4 cm. The spacings here are 1 and 2 cm, so this tolerance cannot confuse two spots, and it allows for decimal printing of a computed coordinate. The 3 x 3 test does not become looser by this, because its own loop still requires px and py to equal their rounded values exactly. With the std::set gone from that test, its header has no further use and goes too.

The second piece is gridDose, which splits a slab's voxels into those under a centred grid and the rest. It returns the least and largest dose under the spots and the largest elsewhere. For 11 x 7 voxels and 9 x 5 spots the offsets are (11 - 9) / 2 = 1 and (7 - 5) / 2 = 1, so i runs from 1 to 9 and j from 1 to 5. Those are the bounds the wide-window loop has now. For 11 x 11 voxels and 9 x 9 spots both indices run from 1 to 9, as in the default-window loop.

I could instead correct only the one conditional in the default-window test. But the wide-window test already holds nearly the same loop in its correct form, and a narrow-window test would need a third. One function with one starting value removes the chance that the copies differ again. The limits in the assertions do not change: 1.2 and 0.3 for the wide window, and 0.2 for the default one.

The missing case is a window narrower than the spacing along one axis. A 2 cm window at 1 cm spacing holds spots at -1, 0 and 1. By the same rule a 0.5 cm window holds only the spot on the axis, since the next spots would be 1 cm away and the window reaches 0.25 cm. A window of 2 x 0.5 cm should therefore give (-1, 0), (0, 0) and (1, 0), and a window of 0.5 x 2 cm should give the same line along y.

This case is worth having because a square grid looks the same if x and y are exchanged. A row of three does not. In the 5 x 5 slab, the row along x lights i from 1 to 3 at j = 2, and the row along y lights i = 2 at j from 1 to 3. If the axes were exchanged in the plan, expectSpotGrid would fail. If they were exchanged on the way to the slab, gridDose would find an expected voxel with next to no dose.

I choose the dose limits for the narrow windows with statistics in mind. Each spot gets kGridPrimaries, which is 300, and the three spots must agree within 20 %. The voxels away from the line may take at most a tenth of a spot's dose. The spots are 0.3 cm FWHM and enter at voxel centres, half a centimetre from the nearest edge, so only scattering and secondaries should carry dose out. A tenth of 300 protons' dose leaves room for a few of those, yet a misplaced spot would exceed it by far.

Both windows write to the same output directory, so the loop clears it before each run, and neither a plan nor a dose from the first window can satisfy the checks of the second. SCOPED_TRACE names the window in any failure. The totals line is checked as well and should read three pencil beams and three particles, following the pattern of 9 and 45 in the other grids.

Nothing here asks the program for new behaviour. The expected positions for the wide and default windows are the same ranges that their console checks already require: 9 x 5 spots at 1 cm, and 81 spots at 2 cm. What remains to be confirmed by running is that the default field's plan writes its positions first on each pb: line, as the plan of an explicit field does. It very probably does, since the grid is laid by the same feature.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +38,30 @@
 constexpr const char* kGridKeys = "lScanGrid = true ; scanGridLx = 2 ; scanGridLy = 2 ; pbSpacing = 1\n";
 constexpr int kGridPrimaries = 300;
 
+// Expects the pb: lines of a plan to lay the nx x ny spots (both odd) of a grid centred on the field's axis,
+// spacing [cm] apart: every one of them once, and no other. Reads the leading columns only: ID, field, P.x, P.y.
+void expectSpotGrid(const std::string& plan, int nx, int ny, double spacing) {
+  std::vector<std::pair<double, double>> spots;
+  std::istringstream lines(plan);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("pb: ", 0) != 0) continue;
+    std::istringstream in(l.substr(4));
+    std::string id, field;
+    double px = 0, py = 0;
+    EXPECT_TRUE(in >> id >> field >> px >> py) << l;
+    spots.emplace_back(px, py);
+  }
+  EXPECT_EQ(spots.size(), std::size_t(nx * ny)) << plan;
+  for (int ix = -(nx / 2); ix <= nx / 2; ++ix)
+    for (int iy = -(ny / 2); iy <= ny / 2; ++iy) {
+      const double x = ix * spacing, y = iy * spacing;
+      const auto here = std::count_if(spots.begin(), spots.end(), [&](const std::pair<double, double>& s) {
+        return std::abs(s.first - x) < 1e-4 && std::abs(s.second - y) < 1e-4;
+      });
+      EXPECT_EQ(here, 1) << "spots at " << x << "," << y << "\n" << plan;
+    }
+}
+
 TEST_F(SpotGridRun, ThreeByThreeGridLandsWhereItBelongsAndItsPlanReadsBack) {
   write("grid.inp", std::string("nprim = ") + std::to_string(kGridPrimaries) + "\n" + kGridSlab + kGridFieldAndMaster + kGridKeys);
   const RunResult r = run({"-f", "grid.inp", "-o", "grid", "-rseed", "11", "-noplugin", "-V0"});
@@ -51,7 +74,6 @@
   EXPECT_EQ(text.rfind("field:", 0), 0u) << text;
   EXPECT_NE(text.find("pbmaster: 1"), std::string::npos) << text;
   EXPECT_NE(text.find("numPB 9 totNumParticles 9\n"), std::string::npos) << text;
-  std::set<std::pair<int, int>> spots;
   std::istringstream lines(text);
   for (std::string l; std::getline(lines, l);) {
     if (l.rfind("pb: ", 0) != 0) continue;
@@ -68,11 +90,8 @@
     EXPECT_FLOAT_EQ(float(fwhm), 0.3f);
     EXPECT_EQ(px, std::round(px)) << l;
     EXPECT_EQ(py, std::round(py)) << l;
-    spots.insert({int(px), int(py)});
-  }
-  EXPECT_EQ(spots.size(), 9u);
-  for (int x = -1; x <= 1; ++x)
-    for (int y = -1; y <= 1; ++y) EXPECT_EQ(spots.count({x, y}), 1u) << x << "," << y;
+  }
+  expectSpotGrid(text, 3, 3, 1);
 
   // The dose: each of the nine inner voxels holds one spot's dose, the ring around them (nothing aimed
   // there) next to none. Same spots, same primaries: the nine agree within their statistics (300 protons
@@ -117,6 +136,60 @@
   EXPECT_TRUE(dose.ok) << dose.error;
   EXPECT_EQ(dose.values.size(), voxels);
   return std::vector<double>(dose.values.begin(), dose.values.end());
+}
+
+// A slab's dose split at the edge of a grid: the least and the largest dose of the voxels under a spot, and
+// the largest of the voxels around them.
+struct GridDose {
+  double lo = 1e30, hi = 0, ring = 0;
+};
+
+// The split for a slab of nx x ny voxels, each one spot spacing wide, under a centred grid of sx x sy spots.
+GridDose gridDose(const std::vector<double>& dose, int nx, int ny, int sx, int sy) {
+  const int i0 = (nx - sx) / 2, j0 = (ny - sy) / 2;
+  GridDose g;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const double d = dose[std::size_t(j * nx + i)];
+      if (i >= i0 && i < i0 + sx && j >= j0 && j < j0 + sy) {
+        g.lo = std::min(g.lo, d);
+        g.hi = std::max(g.hi, d);
+      } else {
+        g.ring = std::max(g.ring, d);
+      }
+    }
+  return g;
+}
+
+// A window narrower than the spacing along one axis holds only the spots on the other: 2 x 0.5 cm at 1 cm
+// spacing gives three spots along x, 0.5 x 2 cm three along y. Unlike a square grid, such a line tells the
+// two axes apart, in the plan and in the slab.
+TEST_F(SpotGridRun, WindowNarrowerThanTheSpacingLaysOneLineOfSpots) {
+  const struct {
+    const char* window;
+    int nx, ny;
+  } cases[] = {
+      {"scanGridLx = 2 ; scanGridLy = 0.5", 3, 1},
+      {"scanGridLx = 0.5 ; scanGridLy = 2", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    fs::remove_all(dir / "grid");
+    write("grid.inp", std::string("nprim = ") + std::to_string(kGridPrimaries) + "\n" + kGridSlab +
+                          kGridFieldAndMaster + "lScanGrid = true ; " + c.window + " ; pbSpacing = 1\n");
+    const RunResult r = run({"-f", "grid.inp", "-o", "grid", "-rseed", "7", "-noplugin", "-V0"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    const std::string plan = slurp(dir / "grid" / "rtplan.in");
+    EXPECT_NE(plan.find("numPB 3 totNumParticles 3\n"), std::string::npos) << plan;
+    expectSpotGrid(plan, c.nx, c.ny, 1);
+    const std::vector<double> dose = slabDose(dir / "grid" / "score" / "Phantom.Dose.mhd", 25);
+    ASSERT_EQ(dose.size(), 25u);
+    const GridDose g = gridDose(dose, 5, 5, c.nx, c.ny);
+    // The three spots agree within their statistics; scattering and secondaries carry little beside the line.
+    ASSERT_GT(g.lo, 0);
+    EXPECT_LT(g.hi, 1.2 * g.lo);
+    EXPECT_LT(g.ring, 0.1 * g.lo);
+  }
 }
 
 // A window wider than the field's 10 x 6 cm box (100 x 4 cm at 1 cm spacing, Gaussian spots of 0.3 cm FWHM)
@@ -143,19 +216,10 @@
       << r.out;
   const std::string plan = slurp(dir / "grid" / "rtplan.in");
   EXPECT_NE(plan.find("numPB 45 totNumParticles 45\n"), std::string::npos) << plan;
+  expectSpotGrid(plan, 9, 5, 1);
   const std::vector<double> dose = slabDose(dir / "grid" / "score" / "Phantom.Dose.mhd", 77);
   ASSERT_EQ(dose.size(), 77u);
-  double lo = 1e30, hi = 0, ring = 0;
-  for (int j = 0; j < 7; ++j)
-    for (int i = 0; i < 11; ++i) {
-      const double d = dose[std::size_t(j * 11 + i)];
-      if (i >= 1 && i <= 9 && j >= 1 && j <= 5) {
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-      } else {
-        ring = std::max(ring, d);
-      }
-    }
+  const auto [lo, hi, ring] = gridDose(dose, 11, 7, 9, 5);
   // 20 protons of ~7.3 MeV each per spot, a few per cent of energy-loss spread: the 45 agree within 20 %.
   ASSERT_GT(lo, 0);
   EXPECT_LT(hi, 1.2 * lo);
@@ -179,21 +243,16 @@
   EXPECT_NE(r.out.find("Spot grid of field Field_0: x -8 .. 8 cm, y -8 .. 8 cm, 9 x 9 = 81 spots"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("would have laid 121 spots, 40 of them on the box's faces\n"), std::string::npos) << r.out;
+  const std::string plan = slurp(dir / "grid" / "rtplan.in");
+  EXPECT_NE(plan.find("numPB 81 totNumParticles 81\n"), std::string::npos) << plan;
+  expectSpotGrid(plan, 9, 9, 2);
   const std::vector<double> dose = slabDose(dir / "grid" / "score" / "Phantom.Dose.mhd", 121);
   ASSERT_EQ(dose.size(), 121u);
-  double inner = 0, ring = 0;
-  for (int j = 0; j < 11; ++j)
-    for (int i = 0; i < 11; ++i) {
-      const double d = dose[std::size_t(j * 11 + i)];
-      if (i >= 1 && i <= 9 && j >= 1 && j <= 9)
-        inner = inner == 0 ? d : std::min(inner, d);
-      else
-        ring = std::max(ring, d);
-    }
-  ASSERT_GT(inner, 0);
+  const GridDose g = gridDose(dose, 11, 11, 9, 9);
+  ASSERT_GT(g.lo, 0);  // every one of the 81 spots delivers
   // The ring's voxels (centres at +-10 cm) lie 2 cm, 2 sigma, from the nearest spots: a few per cent of a
   // spot's voxel dose at most.
-  EXPECT_LT(ring, 0.2 * inner);
+  EXPECT_LT(g.ring, 0.2 * g.lo);
 }
 
 // A grid whose primaries do start outside the field (the field's box lies ahead of its origin, where every
@@ -277,6 +336,7 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     const std::string plan = slurp(dir / "grid" / "rtplan.in");
     ASSERT_NE(plan.find("numPB 9 totNumParticles 9\n"), std::string::npos) << plan;
+    expectSpotGrid(plan, 3, 3, 1);
 
     write("again.inp", std::string("nprim = 60\n") + kGridSlab + "include: grid/rtplan.in\n");
     const RunResult again =
